The tests for waiting on the old program and for refused command lines check less than the main case table. After a successful wait, nobody looks at the system log. A wait test carries on even if the old program never recorded its start. Waiting is tried only with a program called quorvel at a path passed in one argument. The bad command lines share one test, which throws when nothing was logged and accepts any logged text. Cover waiting for a renamed program and for a path split at blanks, check that logged lines come from the upgrader, and report each bad command line separately.

I start from what the table-driven test already does well. After each run it reads the system log, requires at least one line, looks for a text in the first line, and checks that this line begins with UpgraderFileName and a tab. The wait test and the bad command line test use the same upgrader process and the same QUORVEL_SYSTEM_LOG variable, but neither of them checks the name at the start of the line.

In the wait test, the branch where the old program ends in time checks the folder and starts.log, but it never reads the system log. Only the give-up branch does, where it expects a single line containing "gave up waiting". An upgrader that waits correctly, replaces the files and logs a failure, or logs nothing, would therefore pass the first branch.

The same test polls starts.log up to 500 times with 10 ms pauses, so that the old program is running before the upgrader looks. If the record never appears, the loop simply ends and the upgrader starts anyway. The test would then fail later with a confusing message such as "did not wait", although the real fault is that the old program did not start. An assertion directly after the loop names that cause. It cannot fail where the record appears before the loop ends, and both branches later require the line "old quorvel --hold" in starts.log anyway.

The wait cases also know only one situation: the folder app/, the program quorvel and the path in one argument. Waiting on a busy file depends on the upgrader finding the right file, so the way the path arrives matters here. A caller that passes the path unquoted gives pieces, and a user may have renamed the program. The table covers both situations without an old program still running. Combining them with the wait is where a mistake would hurt, because the upgrader could watch the wrong path and decide that nothing is busy.

I therefore give TWaitCase the fields Folder, ProgramName and SplitPath, named as in TUpgraderCase, with defaults that leave the four present cases exactly as they are. The staged program keeps the name quorvel, so a case with ProgramName "mytool" is a renamed program without any further setting. I prefer this to a second wait test, because the sequence of hold, start, look, signal and look again would have to be repeated in full.

Take the split case with the folder "my  app", which has two blanks. If the scratch path itself has no blank, SplitPieces turns the path into a piece ending in "/my", an empty piece, and "app/quorvel". Under the present lines the wait test can only pass folder + "quorvel" as one argument, so this input never occurs. Under the new lines the upgrader receives the three pieces followed by "+/afterupgrade0". It must still be running after 600 ms, and it must leave quorvel.uTMP and data.dat.uTMP in place until the old program gets its SIGTERM.

For the renamed case, the old program is held as mytool while quorvel.uTMP waits beside it. Once the old program has ended, I expect mytool to be the new program and data.dat to hold the new data. The start record should read "old mytool --hold" and then "new mytool /afterupgrade0". That is the outcome the table sets for a renamed program, with the held process put in front of it.

I add a give-up case only for the split path, with the 300 ms limit the present give-up cases use. For a renamed program I leave giving up untested. There the expectation would rest on how the upgrader finds the staged files to clear away when their names differ from the program's, and I would want to check that in its source first. I also keep the split cases on the busy file and not on --wait-pid, because a caller that splits the path is described as an older one, and it probably does not know that option.

Building the command line now happens in two tests, so it moves into a function, CommandLine, which takes the program path, whether to split it, and the method character. The table test used the same statements inline, so its arguments stay the same. The wait test still inserts the --wait-pid option at position one, directly after the upgrader's own path, and that works on the returned vector as before.

The log check moves into ExpectLogged, which takes the lines already read and the text to find. Taking lines instead of a path lets the give-up branch keep its stricter demand for a single line before it calls the function. For a successful wait I do not demand a single line, because the table looks only at the first line as well. The ASSERT inside the function returns only from that function. This is harmless, since the call comes last in each test that uses it.

The bad command line test has a different weakness. It builds its expected folder from ReadLines(...).at(0), so the log line is compared with itself. Its content can be anything, as long as it is one line in a file of mode 0600. If the upgrader logged nothing, at(0) would throw std::out_of_range while the expectation is being built. The test would then report an exception instead of a missing line, and the remaining argument lists would not run.

With "--wait-pid=abc" and an empty log, the present lines thus end in that exception. The new lines report that the number of logged lines is 0 and not 1, in a test named PidIsNoNumber, and the other three cases still run. If the log held one line from some other writer, the present lines would accept it, whereas the new lines reject it because it does not begin with the upgrader's name and a tab. The folder comparison stays complete, including the staged file at 0600 and the log at 0600.

I turn the loop into a parameterised test because an ASSERT inside the loop would also stop at the first bad case. This matches the other two suites, down to the stream operator and the names taken from the case. I do not pin the wording of the refusals, since nothing in these lines states it. I also leave open whether a refused command line may start the old program: FolderState skips starts.log, and the present test makes no claim about it.

One expectation rests on inference: that refusals carry the same mark as the other lines. The table sees the mark after successes, rollbacks and setup runs alike, so there is probably one writer for all of them, and a refusal should not differ. The cost is moderate. Each wait that succeeds includes the 600 ms pause and probably the upgrader's watch time of up to 5000 ms, so the two added successful waits lengthen the suite by some seconds.

@@ -36,6 +36,25 @@
         pieces.push_back(path.substr(start, blank - start));
     pieces.push_back(path.substr(start));
     return pieces;
+}
+
+// The upgrader's command line: the path in one argument or in pieces, then
+// the restart parameters behind a "+".
+std::vector<std::string> CommandLine(const std::string& programPath, bool splitPath, char method) {
+    std::vector<std::string> args = splitPath ? SplitPieces(programPath) : std::vector<std::string> {programPath};
+    args.insert(args.begin(), QUORVEL_UPGRADER_PROGRAM);
+    args.push_back(std::string("+/afterupgrade") + method);
+    return args;
+}
+
+// The upgrader's lines in the system log begin with its file name.
+const std::string LogMark = std::string(UpgraderFileName) + "\t";
+
+// The first line logged is the upgrader's own and holds `text`.
+void ExpectLogged(const std::vector<std::string>& logged, const std::string& text) {
+    ASSERT_FALSE(logged.empty()) << "nothing logged";
+    EXPECT_NE(logged.front().find(text), std::string::npos) << logged.front();
+    EXPECT_EQ(logged.front().rfind(LogMark, 0), 0u) << logged.front();
 }
 
 const std::vector<TUpgraderCase> Cases = {
@@ -124,20 +143,14 @@
     for (const TFileSpec& file : c.Staged)
         Create(folder, file, StagedSuffix, 0600);
 
-    const std::string programPath = folder + c.ProgramName;
-    std::vector<std::string> args = c.SplitPath ? SplitPieces(programPath) : std::vector<std::string> {programPath};
-    args.insert(args.begin(), QUORVEL_UPGRADER_PROGRAM);
-    args.push_back(std::string("+/afterupgrade") + c.Method);
     const std::string log = scratch.Path() + "system.log";
-    TChildProcess upgrader({.Argv = args, .Env = {{"QUORVEL_SYSTEM_LOG", log}}});
+    TChildProcess upgrader({.Argv = CommandLine(folder + c.ProgramName, c.SplitPath, c.Method),
+                            .Env = {{"QUORVEL_SYSTEM_LOG", log}}});
 
     EXPECT_EQ(upgrader.Wait(ChildLimit), c.ExitCode);
     EXPECT_EQ(FolderState(folder), Expected(c.After));
     EXPECT_EQ(ReadLines(folder + "starts.log"), c.Starts);
-    const std::vector<std::string> logged = ReadLines(log);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.front().find(c.LogHas), std::string::npos) << logged.front();
-    EXPECT_EQ(logged.front().rfind(std::string(UpgraderFileName) + "\t", 0), 0u) << logged.front();
+    ExpectLogged(ReadLines(log), c.LogHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgraderProgramTest, ::testing::ValuesIn(Cases),
@@ -150,6 +163,9 @@
     bool ByPid;         // --wait-pid, else while the program file is busy
     const char* Limit;  // QUORVEL_UPGRADER_WAIT_MS, "" for the default
     bool Moves;         // the old program ends in time, or the upgrader gives up
+    const char* Folder = "app";          // as in TUpgraderCase
+    const char* ProgramName = "quorvel"; // the staged program is "quorvel" in any case
+    bool SplitPath = false;              // as in TUpgraderCase
 };
 
 std::ostream& operator<<(std::ostream& out, const TWaitCase& c) { return out << c.Name; }
@@ -159,15 +175,18 @@
 TEST_P(UpgraderWaitTest, WaitsForTheOldProgram) {
     const TWaitCase& c = GetParam();
     TScratchFolder scratch;
-    const std::string folder = scratch.Path() + "app/";
+    const std::string folder = scratch.Path() + c.Folder + "/";
+    const std::string name = c.ProgramName;
+    const std::string log = scratch.Path() + "system.log";
     fs::create_directories(folder);
-    Create(folder, Program("quorvel", "old"));
+    Create(folder, Program(name, "old"));
     Create(folder, Program("quorvel", "new"), StagedSuffix, 0600);
     Create(folder, Text("data.dat", "new data"), StagedSuffix, 0600);
-    TChildProcess old({.Argv = {folder + "quorvel", "--hold"}});
-
-    TChildOptions run {.Argv = {QUORVEL_UPGRADER_PROGRAM, folder + "quorvel", "+/afterupgrade0"},
-                       .Env = {{"QUORVEL_SYSTEM_LOG", scratch.Path() + "system.log"}}};
+    TChildProcess old({.Argv = {folder + name, "--hold"}});
+    const std::string held = "old " + name + " --hold";
+
+    TChildOptions run {.Argv = CommandLine(folder + name, c.SplitPath, '0'),
+                       .Env = {{"QUORVEL_SYSTEM_LOG", log}}};
     if (c.ByPid)
         run.Argv.insert(run.Argv.begin() + 1, std::string(WaitPidOption) + std::to_string(old.Pid()));
     if (*c.Limit)
@@ -175,27 +194,29 @@
     // The old program must be running (its start recorded) before the upgrader looks.
     for (int i = 0; i < 500 && ReadLines(folder + "starts.log").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(ReadLines(folder + "starts.log").empty()) << "the old program did not start";
     TChildProcess upgrader(run);
 
     if (c.Moves) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_TRUE(upgrader.Running()) << "did not wait";
-        EXPECT_EQ(FolderState(folder), Expected({Program("quorvel", "old"), {"quorvel.uTMP", StandInBytes("new"), 0600},
+        EXPECT_EQ(FolderState(folder), Expected({Program(name, "old"), {"quorvel.uTMP", StandInBytes("new"), 0600},
                                                  Text("data.dat.uTMP", "new data", 0600)}));
         old.Signal(SIGTERM);
         EXPECT_EQ(old.Wait(ChildLimit), 0);
         EXPECT_EQ(upgrader.Wait(ChildLimit), 0);
-        EXPECT_EQ(FolderState(folder), Expected({Program("quorvel", "new"), Text("data.dat", "new data")}));
+        EXPECT_EQ(FolderState(folder), Expected({Program(name, "new"), Text("data.dat", "new data")}));
         EXPECT_EQ(ReadLines(folder + "starts.log"),
-                  (std::vector<std::string> {"old quorvel --hold", "new quorvel /afterupgrade0"}));
+                  (std::vector<std::string> {held, "new " + name + " /afterupgrade0"}));
+        ExpectLogged(ReadLines(log), "upgraded");
     } else {
         EXPECT_EQ(upgrader.Wait(ChildLimit), 1);
         EXPECT_TRUE(old.Running()) << "the old program must be left running";
-        EXPECT_EQ(FolderState(folder), Expected({Program("quorvel", "old")}));
-        EXPECT_EQ(ReadLines(folder + "starts.log"), (std::vector<std::string> {"old quorvel --hold"}));
-        const std::vector<std::string> logged = ReadLines(scratch.Path() + "system.log");
+        EXPECT_EQ(FolderState(folder), Expected({Program(name, "old")}));
+        EXPECT_EQ(ReadLines(folder + "starts.log"), (std::vector<std::string> {held}));
+        const std::vector<std::string> logged = ReadLines(log);
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("gave up waiting"), std::string::npos) << logged[0];
+        ExpectLogged(logged, "gave up waiting");
     }
 }
 
@@ -203,7 +224,12 @@
                          ::testing::Values(TWaitCase {"WhileThePidLives", true, "", true},
                                            TWaitCase {"WhileTheFileIsBusy", false, "", true},
                                            TWaitCase {"GivesUpOnThePid", true, "300", false},
-                                           TWaitCase {"GivesUpOnTheBusyFile", false, "300", false}),
+                                           TWaitCase {"GivesUpOnTheBusyFile", false, "300", false},
+                                           TWaitCase {"WhileTheRenamedFileIsBusy", false, "", true, "app", "mytool"},
+                                           TWaitCase {"WhileTheFileOfASplitPathIsBusy", false, "", true, "my  app",
+                                                      "quorvel", true},
+                                           TWaitCase {"GivesUpOnTheFileOfASplitPath", false, "300", false, "my  app",
+                                                      "quorvel", true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // ---------------------------------------------------------------- command line faults and the about text
@@ -218,26 +244,40 @@
     EXPECT_TRUE(FileExists(QUORVEL_UPGRADER_PROGRAM));
 }
 
-TEST(UpgraderCommandTest, RefusesBadCommandLinesWithoutTouchingAnything) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-             {"--wait-pid=abc", "PROGRAM", "+/afterupgrade0"},
-             {"--wait-pid=-5", "PROGRAM", "+/afterupgrade0"},
-             {"--wait-pid=", "PROGRAM", "+/afterupgrade0"},
-             {"+/afterupgrade0"},
-         }) {
-        TScratchFolder scratch;
-        Create(scratch.Path(), Program("quorvel", "old"));
-        Create(scratch.Path(), Program("quorvel", "new"), StagedSuffix, 0600);
-        std::vector<std::string> given {QUORVEL_UPGRADER_PROGRAM};
-        for (const std::string& arg : args)
-            given.push_back(arg == "PROGRAM" ? scratch.Path() + "quorvel" : arg);
-        TChildProcess upgrader({.Argv = given, .Env = {{"QUORVEL_SYSTEM_LOG", scratch.Path() + "system.log"}}});
-        EXPECT_EQ(upgrader.Wait(ChildLimit), 1) << args[0];
-        EXPECT_EQ(FolderState(scratch.Path()),
-                  Expected({Program("quorvel", "old"), {"quorvel.uTMP", StandInBytes("new"), 0600},
-                            Text("system.log", ReadLines(scratch.Path() + "system.log").at(0) + "\n", 0600)}))
-            << args[0];
-    }
-}
+struct TFaultCase {
+    const char* Name;
+    std::vector<std::string> Args; // "PROGRAM" stands for the program's path
+};
+
+std::ostream& operator<<(std::ostream& out, const TFaultCase& c) { return out << c.Name; }
+
+class UpgraderFaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(UpgraderFaultTest, RefusesWithoutTouchingAnything) {
+    TScratchFolder scratch;
+    Create(scratch.Path(), Program("quorvel", "old"));
+    Create(scratch.Path(), Program("quorvel", "new"), StagedSuffix, 0600);
+    std::vector<std::string> given {QUORVEL_UPGRADER_PROGRAM};
+    for (const std::string& arg : GetParam().Args)
+        given.push_back(arg == "PROGRAM" ? scratch.Path() + "quorvel" : arg);
+    const std::string log = scratch.Path() + "system.log";
+    TChildProcess upgrader({.Argv = given, .Env = {{"QUORVEL_SYSTEM_LOG", log}}});
+
+    EXPECT_EQ(upgrader.Wait(ChildLimit), 1);
+    const std::vector<std::string> logged = ReadLines(log);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind(LogMark, 0), 0u) << logged[0];
+    EXPECT_EQ(FolderState(scratch.Path()),
+              Expected({Program("quorvel", "old"), {"quorvel.uTMP", StandInBytes("new"), 0600},
+                        Text("system.log", logged[0] + "\n", 0600)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpgraderFaultTest,
+    ::testing::Values(TFaultCase {"PidIsNoNumber", {"--wait-pid=abc", "PROGRAM", "+/afterupgrade0"}},
+                      TFaultCase {"PidIsNegative", {"--wait-pid=-5", "PROGRAM", "+/afterupgrade0"}},
+                      TFaultCase {"PidIsEmpty", {"--wait-pid=", "PROGRAM", "+/afterupgrade0"}},
+                      TFaultCase {"NoProgramPath", {"+/afterupgrade0"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
